When a painter test fails, the message is hard to act on. Single-pixel checks print raw 32-bit decimals, and in the waterfall loops they do not say which x and y were wrong. Picture comparisons print two long lists of strings, and a '?' in them never says what colour was drawn. The blit test accepts any foreign colour where one particular source pixel should land. Failures of the picture and single-pixel checks should name the position and give colours as red, green, blue and alpha. The blitted pixel's colour should be checked. No existing check may become weaker.

These tests compare in two ways. Most turn the frame into rows of characters with `Picture` and compare that vector with an expected one through `EXPECT_EQ`. A few compare one `TPixel` from `At` with an `RgbPixel` value, also through `EXPECT_EQ`. Both forms catch a wrong frame, so the weakness lies in what a person reads after a failure.

The waterfall test shows it best. Its checks run inside loops over `x` and `y`, and `EXPECT_EQ(f.At(x, y), ...)` prints the expression text with the variable names, not their values. Suppose the pixel at x 1, y 2 kept its old value. The present message then gives 4278321408 against 4278255872. Those are `RgbPixel(2, 1, 0)` and `RgbPixel(1, 1, 0)`, but nobody sees that without converting to hexadecimal, and the position is missing altogether.

With the new check the same failure reads "pixel (1,2) is 2,1,0 (alpha 255), expected 1,1,0 (alpha 255)". In this test the red channel holds the original row and the green channel the column. The message therefore says directly that row 2 still holds its own pixels instead of those of row 1.

The picture comparisons have a different problem. gtest prints both vectors as flat lists, so I have to count entries to find the differing row and then characters to find the column. A '?' is worse, because it only says that the pixel is something other than the expected colours. If a line came out as the ink colour with its alpha lost, the picture would show '?' and nothing would hint that only the alpha is wrong.

I solve this with two functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `PixelIs` compares one pixel and `Shows` compares a whole picture. This is gtest's own way of giving a boolean check a custom message, and `EXPECT_TRUE` still reports the line of the test that called it, so the failing place stays easy to find.

The obvious alternative is to compare the strings from `painttest::PixelText` instead of the pixels. I reject it because that helper is documented to give "r,g,b" and says nothing of alpha, so two pixels that differ only in alpha would probably compare as equal. `PixelIs` keeps the comparison on the full `TPixel` and uses the text only for the message. `ColourText` appends the alpha taken from the top byte, so a difference that exists only there is still readable. Another option is to stream extra text after each `EXPECT_EQ`, but every call site would then repeat the coordinates and both colours, and the raw decimals would still come first.

`Shows` compares the complete vectors before it builds any text, so it accepts exactly the frames that the `EXPECT_EQ` on the same rows accepts. On a mismatch it prints drawn and expected rows side by side and marks each differing row with its number. After that it lists the position and colour of each '?' in the drawn picture. That list also contains a '?' which the test expects, such as the grey pixel of the dotted test. I leave it in, because the frames here are tiny and the extra line does no harm.

The dotted test currently checks `Picture(f)[0]` and `Picture(f)[1]` separately. The frame has two rows, so one `Shows` call with both rows covers the same ground. The separate check of the pixel at (4,0) stays, now through `PixelIs`, because the '?' in the row alone does not say that the value is still `RgbPixel(9, 9, 9)`.

The blit test lacks exactly that second check. The source pixel at (0,1) is set to `RgbPixel(5, 5, 5)` and should land at (3,0) of `dst`, yet the picture only requires a '?' there. A blit that wrote 0 or some garbage value to that spot would pass today. I add a `PixelIs` check for (3,0). It must hold with a correct blit: with the corner at (3, -1), source row 1 falls on destination row 0 and source column 0 on column 3.

The one-row scroll case has a smaller gap of the same sort, since it reads only the pixel at x 2. The frame is filled with ink and nothing should move, so the whole row can be compared as "###". That includes the old check and also covers the two pixels to its left.

There are two edge cases in the helpers themselves. `At` does no bounds check in its inline definition, so `PixelIs` first tests the coordinates against the frame and returns a failure that names the frame's size, instead of reading outside the pixels. `Shows` may be given a different number of rows than the frame has, usually because of a slip in the expectation. Its loop therefore runs as long as either side has rows and prints "(no row)" for the missing one.

A check with its own comparison can also be wrong, and one that always succeeds would silently disable the tests that rely on it. So I add a test for the failures. It stores the ink colour without its alpha at (0,1) of a 2 by 2 frame. `PixelIs` must refuse it as ink and name the position and both colours, which for the drawn one means 200,100,50 with alpha 0. `Shows` must refuse "#." for that row, mark row 1 and name the colour behind the '?'. A missing row and a position outside the frame must fail too. The colour expectations are built with `ColourText`, so the test does not depend on the exact spacing of `PixelText`.

Nothing outside the tests has to change. `PixelText` is already declared in `PaintTestSupport.h`, which is meant for exactly these readable failures, and the painter itself stays as it is. The new expectations follow from the documented rules of `BlitFrame` and `ScrollDownOneRow`, so they should pass with the present painter.

@@ -22,6 +22,63 @@
   return rows;
 }
 
+// A pixel for a failure message: its colour and its alpha, which has to match as well.
+std::string ColourText(TPixel p) {
+  return painttest::PixelText(p) + " (alpha " + std::to_string(p >> 24) + ")";
+}
+
+// Whether the pixel at (x, y) is exactly want; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const TPixelFrame& f, int32_t x, int32_t y, TPixel want) {
+  if (x < 0 || y < 0 || x >= f.Width() || y >= f.Height())
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the frame of "
+                                       << f.Width() << " x " << f.Height();
+  const TPixel got = f.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(got)
+                                     << ", expected " << ColourText(want);
+}
+
+// Whether the frame's picture is exactly want; a failure shows the rows side by side, marks those
+// that differ and gives the colour behind every '?' drawn.
+testing::AssertionResult Shows(const TPixelFrame& f, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = Picture(f);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "the picture differs (drawn | expected):";
+  for (size_t y = 0; y < got.size() || y < want.size(); ++y) {
+    const std::string drawn = y < got.size() ? got[y] : "(no row)";
+    const std::string expected = y < want.size() ? want[y] : "(no row)";
+    bad << "\n  " << drawn << " | " << expected;
+    if (drawn != expected) bad << "  <- row " << y;
+  }
+  for (int32_t y = 0; y < f.Height(); ++y)
+    for (int32_t x = 0; x < f.Width(); ++x)
+      if (got[y][x] == '?') bad << "\n  '?' at (" << x << "," << y << ") is " << ColourText(f.At(x, y));
+  return bad;
+}
+
+TEST(PaintChecks, FailuresNameThePlaceAndTheColours) {
+  constexpr TPixel kNoAlpha = kInk & 0x00FFFFFF;  // the ink's colour without its alpha
+  TPixelFrame f(2, 2);
+  FillFrame(f, kBack);
+  f.Row(1)[0] = kNoAlpha;
+  EXPECT_TRUE(Shows(f, {"..", "?."}));
+
+  const testing::AssertionResult pixel = PixelIs(f, 0, 1, kInk);
+  EXPECT_FALSE(pixel);
+  const std::string pixelText = pixel.message();
+  EXPECT_NE(pixelText.find("(0,1) is " + ColourText(kNoAlpha)), std::string::npos) << pixelText;
+  EXPECT_NE(pixelText.find("expected " + ColourText(kInk)), std::string::npos) << pixelText;
+  EXPECT_FALSE(PixelIs(f, 2, 0, kBack));  // outside the frame
+
+  const testing::AssertionResult picture = Shows(f, {"..", "#."});
+  EXPECT_FALSE(picture);
+  const std::string pictureText = picture.message();
+  EXPECT_NE(pictureText.find("?. | #.  <- row 1"), std::string::npos) << pictureText;
+  EXPECT_NE(pictureText.find("'?' at (0,1) is " + ColourText(kNoAlpha)), std::string::npos) << pictureText;
+  EXPECT_FALSE(Shows(f, {".."}));  // one row too few expected
+}
+
 TEST(PaintLines, SolidLinesLeaveOutTheirLastPixelInEveryDirection) {
   TPixelFrame f(6, 6);
   FillFrame(f, kBack);
@@ -30,8 +87,7 @@
   DrawLine(f, 4, 2, 1, 2, kInk);  // left: x 4..2
   DrawLine(f, 0, 5, 0, 5, kInk);  // zero length: nothing
   DrawLine(f, 0, 1, 2, 3, kInk);  // diagonal: (0,1) (1,2), not (2,3)
-  EXPECT_EQ(Picture(f),
-            (std::vector<std::string>{"####..", "#.....", ".#####", ".....#", ".....#", ".....#"}));
+  EXPECT_TRUE(Shows(f, {"####..", "#.....", ".#####", ".....#", ".....#", ".....#"}));
 }
 
 TEST(PaintLines, LinesAreClippedToTheFrameAndKeepTheirVisiblePart) {
@@ -40,7 +96,7 @@
   DrawLine(f, -5, 1, 10, 1, kInk);
   DrawLine(f, 2, -100, 2, 100, kInk);
   DrawLine(f, -3, -3, 30, 30, kInk);  // the diagonal through (0,0) .. (2,2)
-  EXPECT_EQ(Picture(f), (std::vector<std::string>{"#.#.", "####", "..#."}));
+  EXPECT_TRUE(Shows(f, {"#.#.", "####", "..#."}));
 }
 
 TEST(PaintLines, DottedLinesRunThreeOnThreeOffAndLeaveTheGapsAlone) {
@@ -50,9 +106,8 @@
   f.Row(0)[4] = RgbPixel(9, 9, 9);
   DrawDottedLine(f, 0, 0, 15, 0, kInk);
   DrawDottedLine(f, 15, 1, 0, 1, kInk);  // counted from its own start, the right end
-  EXPECT_EQ(Picture(f)[0], "###.?.###...###.");
-  EXPECT_EQ(Picture(f)[1], ".###...###...###");
-  EXPECT_EQ(f.At(4, 0), RgbPixel(9, 9, 9));
+  EXPECT_TRUE(Shows(f, {"###.?.###...###.", ".###...###...###"}));
+  EXPECT_TRUE(PixelIs(f, 4, 0, RgbPixel(9, 9, 9)));
 }
 
 TEST(PaintLines, PolylinesDrawEveryJointOnceAndLeaveOutTheLastPoint) {
@@ -61,12 +116,12 @@
   const TPaintPoint pts[] = {{0, 4}, {1, 0}, {2, 4}, {3, 4}, {4, 2}};
   DrawPolyline(f, pts, 5, kInk);
   // Steep steps split between their two columns; every column is joined to the next; (4,2) is left out.
-  EXPECT_EQ(Picture(f), (std::vector<std::string>{".#...", ".#...", "##...", "#.##.", "#.##."}));
+  EXPECT_TRUE(Shows(f, {".#...", ".#...", "##...", "#.##.", "#.##."}));
   TPixelFrame g(3, 3);
   FillFrame(g, kBack);
   DrawPolyline(g, pts, 1, kInk);  // one point: nothing
   DrawPolyline(g, pts, 0, kInk);
-  EXPECT_EQ(Picture(g), (std::vector<std::string>{"...", "...", "..."}));
+  EXPECT_TRUE(Shows(g, {"...", "...", "..."}));
 }
 
 TEST(PaintAreas, FillsBarsAndBlitsAreHalfOpenAndClipped) {
@@ -76,7 +131,7 @@
   FillRect(f, {2, 2, 2, 4}, kInk);  // empty
   DrawBar(f, 0, 1, 99, kInk);
   DrawBar(f, 7, 0, 4, kInk);  // outside
-  EXPECT_EQ(Picture(f), (std::vector<std::string>{"...##", "#..##", "#....", "#...."}));
+  EXPECT_TRUE(Shows(f, {"...##", "#..##", "#....", "#...."}));
 
   TPixelFrame src(3, 2);
   FillFrame(src, kInk);
@@ -85,7 +140,8 @@
   FillFrame(dst, kBack);
   BlitFrame(dst, src, -1, 2);  // only src (1..2, 0) lands at (0..1, 2)
   BlitFrame(dst, src, 3, -1);  // only src (0, 1) lands at (3, 0)
-  EXPECT_EQ(Picture(dst), (std::vector<std::string>{"...?", "....", "##.."}));
+  EXPECT_TRUE(Shows(dst, {"...?", "....", "##.."}));
+  EXPECT_TRUE(PixelIs(dst, 3, 0, RgbPixel(5, 5, 5)));  // the '?' is the source's odd pixel
 }
 
 TEST(PaintAreas, WaterfallScrollMovesEveryRowDownByOne) {
@@ -95,13 +151,15 @@
       f.Row(y)[x] = RgbPixel(static_cast<uint32_t>(y), static_cast<uint32_t>(x), 0);
   ScrollDownOneRow(f);
   for (int32_t x = 0; x < 3; ++x) {
-    EXPECT_EQ(f.At(x, 0), RgbPixel(0, static_cast<uint32_t>(x), 0));  // row 0 keeps its old pixels
-    for (int32_t y = 1; y < 4; ++y) EXPECT_EQ(f.At(x, y), RgbPixel(static_cast<uint32_t>(y - 1), x, 0));
+    const uint32_t column = static_cast<uint32_t>(x);
+    EXPECT_TRUE(PixelIs(f, x, 0, RgbPixel(0, column, 0)));  // row 0 keeps its old pixels
+    for (int32_t y = 1; y < 4; ++y)
+      EXPECT_TRUE(PixelIs(f, x, y, RgbPixel(static_cast<uint32_t>(y - 1), column, 0)));
   }
   TPixelFrame one(3, 1);
   FillFrame(one, kInk);
   ScrollDownOneRow(one);  // one row: nothing to move
-  EXPECT_EQ(one.At(2, 0), kInk);
+  EXPECT_TRUE(Shows(one, {"###"}));
 }
 
 TEST(PaintAreas, AttachedFramesDrawIntoTheCallersPixels) {
